The page's list of paired clients always comes back in client-key order, which means nothing to an owner looking for a particular device. Let the request ask for an order: `sort=seen` puts the most recently seen client first, and `sort=paired` the most recently paired one. Clients with equal times should stay in key order, and a request without `sort` should get the same list as today.

`clients_reply` walks `by_unique_id` directly and appends one `client_object` per record, so the reply inherits the order of that container. It is a `std::map` keyed by the client key, which makes the order byte-wise ascending. That is stable, but a client key is an identifier and not something an owner recognises. The device used a minute ago can land anywhere in the list, and so can the one that has just been paired. The `HostClients` route also passes only the handle, so the request currently has no way to influence the order.

`PairedClient` already stores both useful times, `last_seen_unix` and `paired_unix`, so no new data is needed. I will read `sort` from the query and map `seen` and `paired` to a pointer to the matching member. The sort then needs one comparison for both cases, where separate branches would repeat the same lambda with a different field. The page could sort the list itself, but then each consumer of the route would have to repeat the rule, including how ties are handled. Changing the default order is not an option either, because a request without `sort` should keep getting what it gets now.

The records must not be copied or rearranged in the store just to present them. I collect pointers to the map's entries and sort those pointers. They stay valid because the lock on `paired_clients` is held until the text is built, as it is today. `std::stable_sort` matters here: the pointers are collected in key order, so records with equal times keep that order and the reply is deterministic. A record whose time is 0 sorts last, which suits a client with no known time. An unknown `sort` value yields a null member pointer and skips the sort, so it behaves like a missing one and does not fail the request.

Take three records: `A1` seen at 100 and paired at 90, `B2` seen at 300 and paired at 50, and `C3` seen at 300 and paired at 95. The present code returns `A1`, `B2`, `C3` whatever the query says. With the new code, `sort=seen` gives `B2`, `C3`, `A1`, where the tie at 300 falls back to key order. `sort=paired` gives `C3`, `A1`, `B2`, and a request without `sort` still gives `A1`, `B2`, `C3`.

Those three records make a good test, since each order differs from the others and one pair is tied. The test should also cover an unknown value such as `sort=name`, which must return key order, and a request made while no host runs, which must still return an empty `clients` array with `sort` present. The objects themselves still come from `client_object`, so only their sequence can differ. The file also needs `<algorithm>` for the sort and `<vector>` for the pointer list.

@@ -1,6 +1,8 @@
 #include "ui_host_calls.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "stream_host/state/host_shared.hpp"
 #include "stream_host/state/paired_clients.hpp"
@@ -68,16 +70,38 @@
   return out;
 }
 
-std::string clients_reply(RunningHost* handle) {
+using ClientTime = std::uint64_t host::PairedClient::*;
+
+// The time that "sort=seen" or "sort=paired" orders the list by; null (anything else, missing included)
+// keeps the store's key order.
+ClientTime client_sort_time(std::string_view query) {
+  const std::string value = query_token(query, "sort");
+  if (value == "seen") return &host::PairedClient::last_seen_unix;
+  if (value == "paired") return &host::PairedClient::paired_unix;
+  return nullptr;
+}
+
+std::string clients_reply(RunningHost* handle, std::string_view query) {
+  using Stored = decltype(host::PairedClients::by_unique_id)::value_type;
   std::string out = "{\"clients\":[";
   if (handle) {
     auto clients = handle->shared->paired_clients.lock();
     if (!clients.poisoned()) {
+      // Pointers into the store, good while its lock is held.
+      std::vector<const Stored*> order;
+      order.reserve(clients->by_unique_id.size());
+      for (const Stored& entry : clients->by_unique_id) order.push_back(&entry);
+      if (const ClientTime time = client_sort_time(query)) {
+        // Latest first; equal times stay in key order.
+        std::stable_sort(order.begin(), order.end(), [time](const Stored* a, const Stored* b) {
+          return a->second.*time > b->second.*time;
+        });
+      }
       bool first = true;
-      for (const auto& [id, client] : clients->by_unique_id) {
+      for (const Stored* entry : order) {
         if (!first) out += ',';
         first = false;
-        out += client_object(id, client);
+        out += client_object(entry->first, entry->second);
       }
     }
   }
@@ -175,7 +199,7 @@
       co_return ok_reply(ok);
     }
     case UiRoute::HostClients:
-      co_return clients_reply(handle.get());
+      co_return clients_reply(handle.get(), query);
     case UiRoute::HostPerms: {
       if (!handle) co_return ok_reply(false);
       // The key as it stands: uniqueids hold dashes and keys a "#", which a token would drop.
